The table of button cases in the menu tests checks which phases a button reports, but it never checks whether the scene below gets the touch as well. A disabled or touch-disabled button could therefore block the scene unnoticed. No case touches a button while its press zoom is on, and none checks that a button with swallowing off still reports its phases. Please cover these options in the table, including a lift just inside and just outside the unzoomed box. Also check that switching swallowing back on keeps the next touch from the scene.

ButtonPhases drives one UIButton per case, collects the phases it reports in seen, and compares them with c.expected. That covers only the button's side of a touch. Nothing in the test listens below the button, so nothing is known about a touch that the button does not take. The rows Disabled and TouchOff both expect an empty list, and an empty list fits two quite different behaviours: the button ignores the touch, or it claims the touch and stays silent.

The second behaviour would be a real fault, because a button that is switched off would then be a dead spot over whatever lies beneath it. engine/menu.h states that a button takes touches only while it is enabled and touch-enabled, so the scene should get the touch in both rows. The fixture already has listenUnderneath, which adds an entry to log when a touch reaches the scene. Calling it before touchPath and comparing log as well gives the missing half of the answer for the whole table.

Take the Disabled row, with the path (240, 100), (240, 100). At present seen is empty and matches, and log plays no part in the test. With the scene listening, seen is still empty, but log must hold one "underneath". A disabled button that kept the touch would pass today, whereas it would leave log empty and fail the new comparison. For LiftedInside the expected log is empty, so the same comparison also proves that a button in use keeps the touch to itself.

The two options the table does not reach are the press zoom and swallowing. The header promises that the pictures grow by a tenth while the finger is down and that the hit box stays as it is. That promise matters at the moment of release, because the release decides between Ended and Cancelled. If the hit test ever followed the zoomed size, a finger lifted slightly beside the button would count as a press.

The numbers for that are simple. The button is 60 wide and sits at x = 240, so a box centred there ends at x = 270. Grown by a tenth it would be 66 wide and end at 273. A finger lifted at 272 therefore tells the two apart: the right answer is Began, Moved, Cancelled, while a zoomed box would give Ended. A lift at 268 is inside in either case and must give Ended, which guards against a box that has become too small.

These points lie within a few units of the edge, so the test must not depend on a default anchor. The present points, such as (250, 110) and (400, 100), are far less sensitive to it. I set the anchor to (0.5, 0.5) by hand, next to the size and position that are already set by hand. The range from 210 to 270 then follows from the test itself.

With swallowing off, both the button and the scene's listener answer true to the same touch. By the rule in engine/input.h, a listener that answers true receives the rest of that touch, so the button must still report everything up to the release. I want one case lifted inside and one lifted outside, because the second also shows that Cancelled still arrives when the touch is shared. Both expect "underneath" once in log, since that listener handles only the beginning.

The obvious way to add the options is two more flags beside enabled and touchEnabled. Four bare booleans in a row are hard to read, though, and most rows would repeat the usual values. I prefer a function pointer, prepare, that receives the button before it joins the scene. A captureless lambda converts to it, so a row can say setEnabled(false) or setPressedActionEnabled(true) directly, and a row without special needs passes nullptr. Rows with nullptr no longer call setEnabled(true) and setTouchEnabled(true), but both flags start as true in UIButton, so those rows keep their meaning.

The table sets its options once, before the touch starts, so it cannot show an option changing between touches. ButtonSwallowsUnlessToldNotTo already goes from swallowing to passing on, and it is the natural place for the way back. After the touch that reaches the scene, log holds one "underneath". With setSwallowTouches(true) and the same touch again, log must still hold exactly one entry; a second one would mean that the button stayed in its passing-on state.

What has to be pinned down is thus the phases, the highlight and the log together for each row. The existing checks on seen, on highlightedWhileDown and on the highlight after the touch stay as they are and apply to the new rows too. The comment above ButtonCase speaks of two flags, which stops being true, so it has to describe prepare and the new expected log instead. I rely on the behaviour the headers state; the implementation of the hit test probably uses the content box, and running the new rows is what confirms it.

@@ -222,13 +222,15 @@
     menu->release();
 }
 
-// The two flags are applied before the touch starts; an empty expected list means the listener is
-// never called.
+// The button is prepared before the touch starts, so a case names just the option it changes; nullptr
+// leaves the button as it was created. An empty expected list means the button's listener is never
+// called. The last list is the whole log, which shows whether the scene got the touch as well.
 struct ButtonCase {
     const char* name;
     std::vector<Vec2> path;
-    bool enabled, touchEnabled;
+    void (*prepare)(UIButton* b);
     std::vector<TouchPhase> expected;
+    std::vector<std::string> expectedLog;
 };
 
 class ButtonPhases : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -239,8 +241,12 @@
     UIButton* b = UIButton::create("missing/for/test.webp");
     b->setContentSize({60, 60});
     b->setPosition(240, 100);
-    b->setEnabled(c.enabled);
-    b->setTouchEnabled(c.touchEnabled);
+    // Some cases lift the finger close to the edge, so the anchor is set here as well: the box covers
+    // x 210 to 270.
+    b->setAnchorPoint({0.5f, 0.5f});
+    if (c.prepare != nullptr) {
+        c.prepare(b);
+    }
     std::vector<TouchPhase> seen;
     bool highlightedWhileDown = false;
     // The listener refers to local variables. That is fine because touches are dispatched
@@ -252,8 +258,12 @@
         }
     });
     scene->addChild(b);
+    // This listener claims every touch that reaches it. A button that shares its touch must still be
+    // told the rest of it.
+    listenUnderneath();
     touchPath(c.path);
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(log, c.expectedLog);
     // The flag is taken during the first phase, so the highlight must be on before the listener is
     // told. With no phases expected it stays false.
     EXPECT_EQ(highlightedWhileDown, !c.expected.empty());
@@ -267,12 +277,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonPhases,
     ::testing::Values(
-        ButtonCase{"LiftedInside", {{240, 100}, {250, 110}, {250, 110}}, true, true, {P::Began, P::Moved, P::Ended}},
+        ButtonCase{"LiftedInside", {{240, 100}, {250, 110}, {250, 110}}, nullptr, {P::Began, P::Moved, P::Ended}, {}},
         ButtonCase{
-            "LiftedOutside", {{240, 100}, {400, 100}, {400, 100}}, true, true, {P::Began, P::Moved, P::Cancelled}},
-        ButtonCase{"BeganOutside", {{100, 100}, {240, 100}, {240, 100}}, true, true, {}},
-        ButtonCase{"Disabled", {{240, 100}, {240, 100}}, false, true, {}},
-        ButtonCase{"TouchOff", {{240, 100}, {240, 100}}, true, false, {}}),
+            "LiftedOutside", {{240, 100}, {400, 100}, {400, 100}}, nullptr, {P::Began, P::Moved, P::Cancelled}, {}},
+        ButtonCase{"BeganOutside", {{100, 100}, {240, 100}, {240, 100}}, nullptr, {}, {"underneath"}},
+        // A button that is switched off must not block what lies below it.
+        ButtonCase{"Disabled", {{240, 100}, {240, 100}}, [](UIButton* b) { b->setEnabled(false); }, {}, {"underneath"}},
+        ButtonCase{
+            "TouchOff", {{240, 100}, {240, 100}}, [](UIButton* b) { b->setTouchEnabled(false); }, {}, {"underneath"}},
+        // The box ends at x = 270. Grown by a tenth like the picture it would reach 273, so a finger
+        // lifted at 272 shows that the press zoom leaves the box alone.
+        ButtonCase{"ZoomedLiftedInsideTheEdge", {{240, 100}, {268, 100}, {268, 100}},
+                   [](UIButton* b) { b->setPressedActionEnabled(true); },
+                   {P::Began, P::Moved, P::Ended}, {}},
+        ButtonCase{"ZoomedLiftedOutsideTheEdge", {{240, 100}, {272, 100}, {272, 100}},
+                   [](UIButton* b) { b->setPressedActionEnabled(true); },
+                   {P::Began, P::Moved, P::Cancelled}, {}},
+        // With swallowing off the scene gets the touch too, and the button still reports every phase.
+        ButtonCase{"SharedLiftedInside", {{240, 100}, {250, 110}, {250, 110}},
+                   [](UIButton* b) { b->setSwallowTouches(false); },
+                   {P::Began, P::Moved, P::Ended}, {"underneath"}},
+        ButtonCase{"SharedLiftedOutside", {{240, 100}, {400, 100}, {400, 100}},
+                   [](UIButton* b) { b->setSwallowTouches(false); },
+                   {P::Began, P::Moved, P::Cancelled}, {"underneath"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ButtonPictureZoomsWhilePressedOnlyWithThePressZoomOn) {
@@ -306,6 +333,10 @@
     b->setSwallowTouches(false);
     touchPath({{240, 100}, {240, 100}});
     EXPECT_EQ(log, std::vector<std::string>{"underneath"});
+    // Switched back on, the button keeps the next touch to itself, so the log gains no second entry.
+    b->setSwallowTouches(true);
+    touchPath({{240, 100}, {240, 100}});
+    EXPECT_EQ(log, std::vector<std::string>{"underneath"});
 }
 
 } // namespace
